The frame step spells out the ship's motion rules separately for x and y: thrust, the speed limit and wrapping each repeat the same logic with different fields and constants. A slip in one copy would make the ship behave differently along one axis. The claim that one wrap correction is enough rests only on a comment, so changing the field size or top speed could break it silently. Please state each of these rules once for both axes, and have the build reject geometry that breaks the wrap assumption. Every frame must give exactly the results it gives today.

The ship's motion in one frame goes through thrust, move and wrap, and each of these handles x and y with its own statements. In thrust there are two sums followed by two clampSpeed calls. In wrap there are four if statements, which are really two rules written once with kShipMaxX, kShipMinX and kFieldWidth and once with the Y constants. Nothing is wrong with the results. The weakness is that the symmetry between the axes is maintained by hand, so someone who changes a comparison for x must remember to change it for y as well.

The second weakness is the comment in wrap, which says that a move is at most 64 pixels and that one correction per axis is therefore enough. That is true only because of a relation between constants: the two ends of the range lie one field size apart, and the top speed is smaller than that size. The constants come from a header, and nothing in wrap would object if one of them changed. The ship could then end a frame outside its range, and the first sign would be odd behaviour on screen.

I want a small struct, TAxis, that holds the two ends and the period for one axis, with one constant for x and one for y. With the three values bundled, a single function can apply the wrap rule to a position, and the pairing of limits with field size is made in one place. Passing three loose integers to that function would also remove the duplication, but they all have type std::int32_t, so swapping two of them at a call would compile without complaint.

I also consider describing an axis completely, with pointers to members for the position and the velocity, so that one loop could run both axes. I reject that because the axes are not fully symmetrical: velY is positive upwards while shipY grows downwards, so one axis adds the displacement and the other subtracts it. A sign field and member pointers would hide that difference behind machinery. Two explicit calls in move keep the plus and the minus where a reader expects them.

For thrust, the sum and the limit belong together, because a velocity that has just been pushed is always clamped next. I therefore turn clampSpeed into accelerated, which takes the velocity and the push, adds them and applies the same two strict tests. The present comment says that both sums are made before either is clamped. That order has no effect on the result, since the x sum reads only velX and a table entry, and the y sum reads only velY and another table entry. The comment has to go, because it would no longer be true.

The floating-point detail deserves care, because replays compare whole game states bit for bit across platforms. Today each sum is assigned to a float field before it is tested. In the new function the sum is assigned to the float parameter v before it is tested, so the operation is still one single-precision addition whose result is stored as a float. I keep the two if statements as they are, so exactly 64 and exactly -64 still pass unchanged. The early return on thrustOff stays too, which means that a coasting ship's velocity is neither pushed nor clamped.

Take a ship at shipX 600 with velX 62.5 and heading 0, with thrust on. The entry sinTable[6] is about 4, so the present code makes velX about 66.5 and then clamps it to 64. The move takes shipX to 664, which is above 616, and wrap subtracts 600 to leave 64. With the new functions, accelerated returns 64 and the wrap function receives 664 and returns 64. The numbers are the same at each stage, except that shipX no longer holds 664 in between.

The vertical axis shows why the sign and the truncation must stay put. With thrust off, shipY 20 and velY 10.9, the conversion to int gives 10, so the present code moves the ship to 10 and wrap then adds 400, giving 410. The new move computes 20 minus 10 and passes 10 with the y axis, and the result is again 410. The velocity is still converted before the subtraction. Subtracting the float first would give about 9.1 and truncate to 9, which is one pixel off.

The geometry checks become static_assert declarations next to the axis constants. For each axis, the range must span exactly one period, and kMaxSpeed must not exceed that period. Given a start inside the range and a move no longer than kMaxSpeed, these two conditions are enough to show that one correction brings the ship back. The present values satisfy them: x runs from 16 to 616 with period 600, y runs from 16 to 416 with period 400, and the top speed is 64. The checks cost nothing at run time.

Since move now stores a position that is already wrapped, the separate wrap call in StepFrame goes away. Turning and thrust still come before the move, and pickUpTarget still runs after it and sees the same coordinates as before. The signature of StepFrame and its return value stay as they are, so the window code for each platform and the benchmark need no change. No other function can observe the brief out-of-range position that exists today, because nothing runs between move and wrap.

The existing tests should pass as they stand, and they are the main protection for a rewrite that must not alter results. A test aimed at this code should pin the boundaries on both axes: a ship that lands exactly on 16 or 616 in x, or on 16 or 416 in y, stays there, while one pixel further wraps. It should also cover a velocity that reaches exactly 64, one that would exceed it, and a negative fractional velocity, where -3.7 must move the ship by 3 pixels. Changed constants need no run-time test, since a bad combination fails to compile.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// One axis of the ship's range: its ends, both included, and the distance
+// by which the ship wraps.
+struct TAxis {
+    std::int32_t shipMin;
+    std::int32_t shipMax;
+    std::int32_t period;
+};
+
+constexpr TAxis kAxisX{kShipMinX, kShipMaxX, kFieldWidth};
+constexpr TAxis kAxisY{kShipMinY, kShipMaxY, kFieldHeight};
+
+// The range spans exactly one period and a move is never longer than that,
+// so one correction per axis always brings the ship back into range.
+static_assert(kAxisX.shipMax - kAxisX.shipMin == kAxisX.period);
+static_assert(kAxisY.shipMax - kAxisY.shipMin == kAxisY.period);
+static_assert(static_cast<std::int32_t>(kMaxSpeed) <= kAxisX.period);
+static_assert(static_cast<std::int32_t>(kMaxSpeed) <= kAxisY.period);
 
 void placeTargetIfNone(TGameState &s, TRandomSource &random)
 {
@@ -27,8 +45,10 @@
         s.heading = s.heading <= 0 ? kHeadings - 1 : s.heading - 1;
 }
 
-float clampSpeed(float v)
+float accelerated(float v, float push)
 {
+    // A single-precision sum, stored in v before it is tested.
+    v = v + push;
     // Strict tests: exactly +-64 passes unchanged.
     if (v > kMaxSpeed)
         v = kMaxSpeed;
@@ -41,33 +61,27 @@
 {
     if (s.thrustOff)
         return;
-    // Single-precision sums, both added before either is clamped. Six steps
-    // of 15 degrees on, the sine table gives the cosine: sinTable[h + 6] is
-    // 4 cos(15 h degrees), the push along x.
-    s.velX = s.velX + s.sinTable[s.heading + 6];
-    s.velY = s.velY + s.sinTable[s.heading];
-    s.velX = clampSpeed(s.velX);
-    s.velY = clampSpeed(s.velY);
+    // Six steps of 15 degrees on, the sine table gives the cosine:
+    // sinTable[h + 6] is 4 cos(15 h degrees), the push along x.
+    s.velX = accelerated(s.velX, s.sinTable[s.heading + 6]);
+    s.velY = accelerated(s.velY, s.sinTable[s.heading]);
+}
+
+std::int32_t wrapped(const TAxis &axis, std::int32_t position)
+{
+    // One correction is enough: see the checks below TAxis.
+    if (position > axis.shipMax)
+        position -= axis.period;
+    if (position < axis.shipMin)
+        position += axis.period;
+    return position;
 }
 
 void move(TGameState &s)
 {
     // Conversion to int truncates toward zero; velY is positive upwards.
-    s.shipX += static_cast<std::int32_t>(s.velX);
-    s.shipY -= static_cast<std::int32_t>(s.velY);
-}
-
-void wrap(TGameState &s)
-{
-    // A move is at most 64 pixels, so one correction per axis is enough.
-    if (s.shipX > kShipMaxX)
-        s.shipX -= kFieldWidth;
-    if (s.shipX < kShipMinX)
-        s.shipX += kFieldWidth;
-    if (s.shipY > kShipMaxY)
-        s.shipY -= kFieldHeight;
-    if (s.shipY < kShipMinY)
-        s.shipY += kFieldHeight;
+    s.shipX = wrapped(kAxisX, s.shipX + static_cast<std::int32_t>(s.velX));
+    s.shipY = wrapped(kAxisY, s.shipY - static_cast<std::int32_t>(s.velY));
 }
 
 void pickUpTarget(TGameState &s, TDisplayEffects &display)
@@ -92,7 +106,6 @@
     turn(state);
     thrust(state);
     move(state);
-    wrap(state);
     pickUpTarget(state, display);
     return shown;
 }
